Make the queued log outputs say so when they lose lines. Today, if the asynchronous file writer cannot open its log file, or the shared queue cannot be opened or refuses records, the lines are gone and nobody is told. Standard error should get one line naming the output and the reason when it cannot be opened, one for the first error on sending to the shared queue, and, once the shared writer has drained after closing, one giving how many lines the queue did not take. A run that loses nothing stays silent, and logging calls must not block or fail because of this.

Both queued handlers hand their lines to a writer thread, and that thread is the only place that learns whether those lines reach the output. In the asynchronous file handler, the writer opens an `std::ofstream` of its own. If `out.is_open()` is false, it sets `channel.stopped` and returns. Refusing further lines is right, but the reason is discarded and whatever was queued is dropped without a word.

The shared handler has the same weakness in more places. `SharedLogWriter::open` catches `interprocess_exception` without naming it and returns false, so the system's explanation ends there. `SharedLogWriter::send` does the same with an error on sending. It does return false for a record that was not sent, but the sink passed to `drainUntilStopped` ignores that result. A user who finds lines missing on the reader's side cannot tell whether they were never logged or were lost on the way.

The tool for this already exists. `FirstFaultNotice` writes one line to standard error and ignores later calls, and the writer of the asynchronous file handler already uses it for write errors through `appendLine`. I want the same channel for the missing cases. Throwing is no alternative: these failures happen on the writer thread, not on the caller's, so no caller is left to catch anything. Reporting through the log itself would send the message to the output that has just failed.

For the asynchronous file I create the notice before the stream, so that one object serves both the open error and later write errors. Only one of the two can happen, because a failed open returns at once. I clear `errno` before the constructor and copy it directly afterwards, since storing the flag or building the text could change it. If the library leaves it at 0, the text says "the open failed" instead of quoting a meaningless system message. `channel.stopped` is still set first, so logging threads stop queueing before any time is spent on standard error.

For the shared queue, the reason exists only inside the two catch blocks, so the notices belong there. `open` needs no state, because it reports one attempt, and a temporary `FirstFaultNotice` is enough. `send` is different: a broken queue may fail on every record, and one message per record would flood the console. The notice therefore has to live as long as the opened queue. `Queue` is a private struct defined beside these functions, so it can hold a `sendFault` member without any change to the class's declaration.

An exception is not the only way to lose a record. Once the handler is closing, a record that does not fit into a full queue is dropped, and `send` reports that as false without any exception. Reporting each such record would be noisy, and the first one alone would not show the extent of the loss. I count the false results in the sink and report the total after `drainUntilStopped` returns. The total includes records that failed with an exception, which is why the wording is only that the queue "did not take" them and gives no cause.

Take a full queue named `TraceletSharedMemoryName` that nobody reads, with three lines logged before the handler is closed. Under the present lines, `send` returns false three times, the results are ignored and standard error stays empty. Under the new lines, `unsent` reaches 3 and standard error gets "The shared log queue 'TraceletSharedMemoryName' did not take 3 lines of this run." With one line the text says "1 line", and with none lost nothing is written.

For the open case, take a queue `q` whose exception carries the text "Permission denied". Today `open` returns false and that is all. With the change it still returns false, but first writes "Could not open the shared log queue 'q': Permission denied; it takes no lines of this run." Names go through `platform::quotedText`, so a newline in a file or queue name cannot split the message.

The new output is something callers notice: a program that uses the shared handler with no reader running can now print a line when it closes. That is the purpose, but anything that compares standard error exactly would have to expect it. Return values and the order of records stay as they are. The count covers only lines that the writer took from its queue; lines logged after closing are not part of it. If the writer is left behind because it is stuck in the queue's lock, it never reaches the count, and the existing message about a writer that did not finish probably still covers that case.

A test should fill a queue, log a known number of lines, close the handler and check the captured standard error for the exact count. A second test with free space should find standard error empty. A third should give `SharedLogWriter` a queue name that cannot be opened, and check that `open` returns false and that the quoted name appears once. The reason itself comes from the system, so the test should not pin its wording.

@@ -184,6 +184,21 @@
     }
 }
 
+// What standard error is told when a writer thread cannot open its output: the handler exists by
+// then, so no caller is left to take an exception.
+std::string unopenedText(const std::string& output, const std::string& name, const std::string& reason)
+{
+    return "Could not open the " + output + " " + platform::quotedText(name) + ": " + reason +
+           "; it takes no lines of this run.";
+}
+
+// What standard error is told at the end of a shared writer that could not send every line.
+std::string unsentText(const std::string& queueName, std::size_t count)
+{
+    return "The shared log queue " + platform::quotedText(queueName) + " did not take " + std::to_string(count) +
+           (count == 1 ? " line" : " lines") + " of this run.";
+}
+
 // Starts a writer thread on the channel. The body runs with an alternate signal stack of its
 // own, and the channel learns when it has ended, however it ends.
 template <typename Item, typename Body>
@@ -358,16 +373,22 @@
     handler->m_direct.open(handler->m_fileName);
     handler->m_writer = startWriter(
         handler->m_channel, [name = handler->m_fileName, gate = handler->m_gate](WriterChannel<std::string>& channel) {
+            FirstFaultNotice fault;
+            errno = 0;
             std::ofstream out(name, std::ios::out | std::ios::app);
+            const int error = errno;
             if (!out.is_open()) {
                 // Nobody would ever take the lines: refuse them from now on.
                 channel.stopped.store(true);
+                fault.tell([&] {
+                    return unopenedText("log file", name,
+                                        error != 0 ? platform::errorText(error) : std::string("the open failed"));
+                });
                 return;
             }
-            FirstFaultNotice writeFault;
             drainUntilStopped(channel.queue, channel.stopped, [&](const std::string& line) {
                 if (const LastLinesGate::Pass pass{*gate})
-                    appendLine(out, line, name, writeFault);
+                    appendLine(out, line, name, fault);
             });
         });
     return handler;
@@ -412,9 +433,14 @@
             channel.stopped.store(true);
             return;
         }
+        std::size_t unsent = 0;
         drainUntilStopped(channel.queue, channel.stopped, [&](const LogMsg& message) {
-            writer.send(message.level, message.text, channel.stopped);
+            if (!writer.send(message.level, message.text, channel.stopped))
+                ++unsent;
         });
+        // Told once, as a total: a full queue may drop many lines while the handler closes.
+        if (unsent > 0)
+            FirstFaultNotice().tell([&] { return unsentText(queueName, unsent); });
     });
     return handler;
 }
@@ -442,6 +468,8 @@
     {
     }
     boost::interprocess::message_queue queue;
+    // A queue that is broken may fail on every record: only the first error is told.
+    FirstFaultNotice sendFault;
 };
 
 SharedLogWriter::SharedLogWriter(std::string queueName) : m_queueName(std::move(queueName)) {}
@@ -453,7 +481,8 @@
     try {
         m_queue = std::make_unique<Queue>(m_queueName.c_str());
         return true;
-    } catch (const boost::interprocess::interprocess_exception&) {
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        FirstFaultNotice().tell([&] { return unopenedText("shared log queue", m_queueName, error.what()); });
         return false;
     }
 }
@@ -473,7 +502,11 @@
             if (m_queue->queue.timed_send(record.bytes, sizeof record.bytes, 0, deadline))
                 return true;
         }
-    } catch (const boost::interprocess::interprocess_exception&) {
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        m_queue->sendFault.tell([&] {
+            return "Could not send a line to the shared log queue " + platform::quotedText(m_queueName) + ": " +
+                   error.what() + "; further errors are only counted.";
+        });
         return false;
     }
 }
